The piped-photo test checks that each reader in its table refuses a named pipe promptly. It never checks that the same call can read anything. A reader that refuses every file, or a table entry with wrong arguments, passes today just as a correct one does.

Have each entry also read a regular, valid JPEG under the same file name once the pipe is gone, and fail when that read does not succeed. The JPEG needs some embedded metadata, so that the metadata readers have something to find. Keep the present checks on the pipe, including the required failure reasons.

The loop makes a `FifoGuard` at the case's path, runs `c.read` in a thread, and then expects that the reader was not held and that `read` is false. Both expectations are about absence. A call that returns false at once for any input satisfies them, so the test cannot tell "refuses pipes" from "refuses everything". That matters because the table is hand-written lambdas, and a wrong argument or an inverted condition in one of them would go unnoticed.

The missing half is a positive control: the same lambda, given the same file name, has to answer true when a proper photo is there. Keeping the name the same is important, because the extension can decide which path a reader takes. `KXImage::fromFile`, for example, reads a file with the extension "ai" whole and decodes it from its bytes. A control that used one shared photo path for all cases would probably exercise a different branch there.

I put the control after the pipe, inside the same loop iteration. The guard removes its pipe when it goes out of scope, so a block around the pipe half is enough to free the path, and `zvtest::writeFile` can then create a regular file there. The opposite order would need an explicit removal before `mkfifo`, which fails when the name exists. Pipe first also shows that a refusal does not stick to a path once a proper file is back.

Two lambdas cannot be reused as they stand, because they demand a failure reason unconditionally. The thumbnail case has `EXPECT_FALSE(error.isEmpty())`, and the metadata copy has `EXPECT_FALSE(outcome.readFailure.isEmpty())`. On a successful read, these would probably fail, since a reason is meant for failures. The condition I want is "success, or a reason". For the pipe this loses nothing: if the reader claims success, the loop's own `EXPECT_FALSE(read)` fails, and if it refuses, the reason is still required.

Take the thumbnail case with a renderer that returns a null image and the error "unreadable" for every input. Under the present lines `made` is false, the error is not empty, `read` is false and nothing was held, so the case passes. Under the new lines the pipe half still passes, but the second read also answers false, and the case fails with "the reader refused a real photo". With a working renderer, the JPEG gives `made` true, so the reason check holds whatever the error string contains.

The content of the photo needs some care. The metadata case answers `!rows.empty()`, and the copy case answers whether an Exif, XMP or IPTC block was written. A JPEG that `QImage::save` has just produced probably carries none of these, so both would answer false for an innocent reason. `zvtest::jpegWithOrientation` is the obvious helper, but the detail panel's rules can leave a tag out, and I don't want the control to depend on whether orientation gets a row. A camera make is a plain text tag that a photo panel almost certainly shows, though that still has to be confirmed by running the case.

So I build a minimal Exif block by hand. The TIFF part is big-endian with its directory at offset 8. That directory holds a count of 2 bytes, one entry of 12 bytes and a next-directory offset of 4 bytes, so the text starts at 26. "Test maker" with its terminating zero is 11 bytes. The segment length is therefore 2 + 6 + 26 + 11 = 45, or 0x2d. Writing the fixed bytes as commented hex is shorter than a stream writer and can be checked by eye. The block goes right after the two-byte start marker, and an assertion on the first four bytes catches an empty or malformed picture before the table runs.

The saved `photo` stays as it is and remains the target of the metadata copy. The make is only in the bytes written at each case's path, so a true answer from the copy case means that the block came from the source. The catalogue entry gets the same JPEG bytes, although they are not a catalogue. That is fine, because `ZPCatalogueFile::isReadable` only promises to say whether a file opens for reading and is not empty.

The control must run in a worker thread as well. `ZPThumbnailMaker` counts decodes on the main thread, and that count is meant to stay at 0, so decoding a real picture directly in the test body could disturb another test in the same process. Since both halves now start a thread, join it and return the answer, I move that into one small helper. The timing guard still covers only the pipe, where a reader can actually wait.

What the test should pin down is both answers for every table entry: false and not held for the pipe, true for the photo. Each of the two final checks gets its own message, so a failure says which half broke, while `SCOPED_TRACE` names the reader. I leave the lambdas' parameter named `pipe`, since renaming it would touch every entry without changing a check. The comments on `Case` say instead that the path holds first the pipe and then the photo.

@@ -1,6 +1,7 @@
 // A photo whose file was replaced by a named pipe: every reader of a photo's file refuses it at
 // once instead of waiting for a writer that never comes (which held the metadata and thumbnail
-// workers for ever, and the program's end behind them).
+// workers for ever, and the program's end behind them). Each reader is then given a real photo
+// under the same name and must read it: one that refused everything would prove nothing of pipes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 #include "ZPMetadataCopy.h"
 #include "ZPThumbnailMaker.h"
 
+namespace {
+
+// The JPEG with an EXIF block holding only a camera's make right after its start, so that the
+// readers of metadata have something to find.
+QByteArray jpegWithMake(const QByteArray& jpeg) {
+  QByteArray block = QByteArray::fromHex(
+      "ffe1002d"                   // an APP1 segment of 45 bytes, this length included
+      "457869660000"               // "Exif" and two zeros
+      "4d4d002a00000008"           // a big-endian TIFF, its directory at 8
+      "0001"                       // of one entry:
+      "010f00020000000b0000001a"   // the make, a text of 11 bytes at 26
+      "00000000");                 // no further directory
+  block.append("Test maker", 11);  // with the zero that ends it
+  return jpeg.left(2) + block + jpeg.mid(2);
+}
+
+// What `read` answers for the file at the path, asked in a thread of its own as the program's
+// workers do (pictures are never decoded on the main thread).
+bool readByWorker(const std::function<bool(const QString&)>& read, const QString& path) {
+  bool claimed = false;
+  std::thread worker([&] { claimed = read(path); });
+  worker.join();
+  return claimed;
+}
+
+}  // namespace
+
 TEST(ZPPipedPhotoFile, EveryReaderRefusesAPipeWithoutWaiting) {
   zvtest::ScopedHome home;
   const QString photo = home.file(QStringLiteral("Pictures/real.jpg"));
@@ -30,13 +58,17 @@
   picture.fill(Qt::darkCyan);
   ASSERT_TRUE(zvtest::writeFile(photo, {}));
   ASSERT_TRUE(picture.save(photo, "JPEG"));
+  // What takes each pipe's place once the pipe was refused.
+  const QByteArray jpeg = jpegWithMake(zvtest::readFile(photo));
+  ASSERT_TRUE(jpeg.startsWith("\xff\xd8\xff\xe1"));
   const QString outbox = home.file(QStringLiteral("outbox"));
   ASSERT_TRUE(KXFileOps::makeFolder(outbox, nullptr));
 
   struct Case {
     const char* reader;
-    const char* name;  // the pipe's file name
-    // Reads the pipe at the path; answers whether the reader claimed success.
+    const char* name;  // the file name of the pipe, and of the photo after it
+    // Reads the file at the path (the pipe, then the photo); answers whether the reader claimed
+    // success.
     std::function<bool(const QString& pipe)> read;
   };
   const Case cases[] = {
@@ -54,7 +86,7 @@
        [](const QString& pipe) {
          QString error;
          const bool made = !ZPThumbnailMaker::renderForThumbnail(pipe, QRectF(), {}, &error).isNull();
-         EXPECT_FALSE(error.isEmpty());
+         EXPECT_TRUE(made || !error.isEmpty()) << "refused without a reason";
          return made;
        }},
       {"the metadata", "g.jpg", [](const QString& pipe) { return !ZPImageMetadata::readFile(pipe).rows.empty(); }},
@@ -62,8 +94,9 @@
        [&](const QString& pipe) {
          const ZPMetadataCopy::Outcome outcome =
              ZPMetadataCopy::copy(pipe, photo, kImageFormatJPEG, QSize(40, 30), QColorSpace::SRgb);
-         EXPECT_FALSE(outcome.readFailure.isEmpty());
-         return outcome.exif || outcome.xmp || outcome.iptc;
+         const bool carried = outcome.exif || outcome.xmp || outcome.iptc;
+         EXPECT_TRUE(carried || !outcome.readFailure.isEmpty()) << "refused without a reason";
+         return carried;
        }},
       {"the file's bytes copied", "i.jpg",
        [](const QString& pipe) {
@@ -81,14 +114,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
-    const QString pipe = home.file(QStringLiteral("Pictures/") + QLatin1String(c.name));
-    // Freed after a while, so that a reader stuck on the pipe fails the case instead of hanging.
-    zvtest::FifoGuard guard(pipe, std::chrono::seconds(3));
-    ASSERT_TRUE(guard.made());
-    bool read = true;
-    std::thread reader([&] { read = c.read(pipe); });
-    reader.join();
-    EXPECT_FALSE(guard.readerWasHeld()) << "the reader waited on the pipe";
-    EXPECT_FALSE(read);
+    const QString path = home.file(QStringLiteral("Pictures/") + QLatin1String(c.name));
+    {
+      // Freed after a while, so that a reader stuck on the pipe fails the case instead of hanging.
+      zvtest::FifoGuard guard(path, std::chrono::seconds(3));
+      ASSERT_TRUE(guard.made());
+      const bool read = readByWorker(c.read, path);
+      EXPECT_FALSE(guard.readerWasHeld()) << "the reader waited on the pipe";
+      EXPECT_FALSE(read) << "the reader claimed to have read the pipe";
+    }
+    // The guard removed the pipe as it went: the photo takes its place.
+    ASSERT_TRUE(zvtest::writeFile(path, jpeg));
+    EXPECT_TRUE(readByWorker(c.read, path)) << "the reader refused a real photo";
   }
 }
